Programs started by PluginProcess inherit the calling thread's signal mask and every signal the caller ignores, because both survive execve. A plugin started from a thread that blocks SIGTERM cannot be ended gently, and one whose caller ignores SIGPIPE misbehaves in pipelines. The caller's own handlers can also run in the child before execve.

A started program should begin with no blocked signals and default dispositions, whatever the caller has set up, and no caller handler should run in the child. The caller's own mask must come back afterwards. A child whose execve fails should exit with status 2 even if nobody reads its message.

The constructor calls fork with whatever signal state the calling thread happens to have, and runChild goes from the two dup2 calls straight to execve. Nothing between those points touches signals. The kernel copies the thread's mask and the process's dispositions into the child. execve then resets caught signals to the default, but it keeps ignored signals ignored and blocked signals blocked. The plugin therefore starts in a state that belongs to the caller and not to it.

That matters most for ending a run. According to the class's interface, a child that reaches a limit gets SIGTERM for its group first and SIGKILL a moment later. If the calling thread blocks SIGTERM, which is common in a service that leaves signals to one dedicated thread, the plugin inherits the block. The SIGTERM then stays pending unless the plugin unblocks it, so the plugin never gets to clean up and SIGKILL does all the work.

Ignored signals are the other half. A server often ignores SIGPIPE, and a shell script run as a plugin inherits that: the writer in a pipeline gets EPIPE errors instead of ending quietly. A shell that is not interactive also cannot trap a signal that was ignored when it started, so the script has no way to repair this itself. An inherited ignored SIGCHLD is just as awkward for a plugin that waits for its own children.

There is a smaller problem between fork and execve. During that time the child still has the caller's handlers installed. If a signal reaches it there, the caller's handler runs in the child, and a handler that writes to a self-pipe writes to the pipe shared with the parent. The parent would then react to a signal it never received. The window is short, but closing it costs little once the signal state is being handled anyway.

As a concrete case, I take a caller that blocks SIGTERM and ignores SIGPIPE, and a plugin that prints its own /proc/self/status. SIGTERM is 15 and SIGPIPE is 13, so under the present lines SigBlk contains the bit 0x4000 and SigIgn contains the bit 0x1000. With the new lines both bits are clear, because resetSignals sets SIGPIPE to SIG_DFL and installs an empty mask just before execve.

The order has to be block, fork, reset dispositions, unblock. Every signal that can be blocked is held in the calling thread before fork, so the child is born with them blocked and no handler can run in it. Once resetSignals has put each disposition back to SIG_DFL, emptying the mask is safe. A signal that reached the child in the meantime is delivered at that point with its default action, so an early SIGTERM simply ends the child.

Resetting only in the child, without blocking in the parent first, would be shorter. It would leave the handler window open, though, since the child could be interrupted before its first instruction. Resetting only SIGPIPE and SIGTERM would also be shorter, but it would turn the list into a guess about what callers do. A loop over all signal numbers below NSIG needs no such guess. It ignores the errors for SIGKILL, SIGSTOP and the signals the C library reserves, which cannot be changed anyway.

Switching to posix_spawn, with its attributes for the default signals and the mask, is another possibility. I do not choose it, because runChild writes its own text when execve fails and distinguishes that from a failed dup2. Those messages are part of what callers receive, and posix_spawn would report such failures in a different way. Keeping fork leaves that path in place, and all the calls I add in the child are async-signal-safe.

I place the reset after the two dup2 calls. If one of them fails, redirectFailed then still runs with all signals blocked, so a broken standard error cannot kill the child by SIGPIPE before it reaches its _exit(2). The reset is thus the last step before execve, which also keeps the period in which the child can be ended by a default action as short as possible.

Failure of execve itself needs separate care, because SIGPIPE is at its default by then. Consider a path that does not exist, with standard output going to a pipe whose reader is gone. Today a caller that ignores SIGPIPE gets exit status 2, while a caller with the default disposition sees a child killed by signal 13. A bare reset would spread the second result to the first caller. Ignoring SIGPIPE after errno has been saved gives status 2 to both.

In the parent, the mask must come back on the success path and on the failure path alike, so a scoped object fits better than paired calls. Restoring the mask may deliver a signal that was held back, and its handler may overwrite errno. For that reason the fork error is read while the signals are still blocked, and Failure is thrown with that saved value once the block has ended. Only the calling thread's mask is involved, so other threads keep receiving signals as usual.

SigpipeBlock already saves and restores a mask by hand. Instead of having two classes that do the same thing, I let a small SignalMask own the saved mask and make it a member of SigpipeBlock. The destructor body consumes a pending SIGPIPE first, and the member is destroyed only after the body, so the old mask still comes back last. The declaration order matters as well: pendingBefore_ must be initialised before mask_, which keeps the present order of looking at pending signals before blocking.

The conditions for consuming a SIGPIPE stay what they are. There must have been a broken pipe, no SIGPIPE pending beforehand, no block on it in the old mask, and one pending now. The retry on EINTR stays too. The dispositions of the calling process are not touched anywhere, since the loop over sigaction runs only in the child, which has its own copy after fork.

A test should block SIGTERM and ignore SIGPIPE in the caller, run a plugin that prints its signal state, and check that neither bit is set. It should then check that the caller's mask and its SIGPIPE disposition are as before. A second test should run a plugin that handles SIGTERM past its time limit from a thread that blocks SIGTERM, and see the handler take effect. A third should start a missing program whose standard output is a broken pipe, under both SIGPIPE dispositions, and expect exit status 2 each time.

@@ -28,6 +28,41 @@
 // A time limit further than this counts as this, keeping the deadline
 // within the clock's range.
 constexpr std::chrono::hours kLongestLimit(24 * 365 * 10);
+
+sigset_t allSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
+sigset_t onlySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+bool isPending(int sig) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
+}
+
+// Blocks the signals of `set` in the calling thread for its lifetime, then
+// puts the thread's former mask back.
+class SignalMask {
+ public:
+  explicit SignalMask(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &old_); }
+  ~SignalMask() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+  bool blockedBefore(int sig) const { return sigismember(&old_, sig) == 1; }
+
+ private:
+  sigset_t old_;
+};
 
 // Closes a descriptor we own and marks it gone.
 void closeFd(int& fd) {
@@ -87,6 +122,22 @@
   ::_exit(2);
 }
 
+// Child side: default dispositions and an empty mask, whatever the caller
+// uses. execve alone resets handlers only: ignored signals would stay ignored
+// and blocked ones blocked. The mask is emptied last, so that a signal held
+// back since the fork meets its default action, not a handler of the caller.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals: harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with all signals blocked.
 [[noreturn]] void runChild(const char* path, char* const* argv, char* const* envp, int inRead,
                            int outWrite, const char* execFailure) {
   // A group of its own, so that what the plugin starts is ended with it. The
@@ -97,8 +148,12 @@
   // plain (inheritable) copies on 0 and 1, the originals vanish at execve.
   if (inRead >= 0 && ::dup2(inRead, 0) < 0) redirectFailed(errno);
   if (outWrite >= 0 && ::dup2(outWrite, 1) < 0) redirectFailed(errno);
+  resetSignals();
   ::execve(path, argv, envp);
   int error = errno;
+  // A message that nobody reads must not end the child by SIGPIPE: the caller
+  // is to see exit status 2.
+  ::signal(SIGPIPE, SIG_IGN);
   writeText(1, execFailure);
   writeText(1, errorText(error));
   writeText(1, "\n");
@@ -111,27 +166,14 @@
 // process-wide disposition is never touched.
 class SigpipeBlock {
  public:
-  SigpipeBlock() {
-    sigemptyset(&pipeSet_);
-    sigaddset(&pipeSet_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
-  }
+  SigpipeBlock() = default;
   ~SigpipeBlock() {
-    if (brokenPipe && !pendingBefore_ && sigismember(&old_, SIGPIPE) != 1) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        const timespec zero = {0, 0};
-        while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
-        }
+    if (brokenPipe && !pendingBefore_ && !mask_.blockedBefore(SIGPIPE) && isPending(SIGPIPE)) {
+      const sigset_t pipeSet = onlySignal(SIGPIPE);
+      const timespec zero = {0, 0};
+      while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
       }
     }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
@@ -139,9 +181,9 @@
   bool brokenPipe = false;
 
  private:
-  sigset_t pipeSet_;
-  sigset_t old_;
-  bool pendingBefore_ = false;
+  // In this order: what was pending is looked up before the signal is blocked.
+  const bool pendingBefore_ = isPending(SIGPIPE);
+  SignalMask mask_{onlySignal(SIGPIPE)};
 };
 
 enum class Chunk { kept, end, overCap, failed };
@@ -233,13 +275,20 @@
   char* const* envp = setup.inheritEnvironment ? environ : emptyEnvironment;
   const char* execFailure = setup.execFailure ? setup.execFailure : "";
 
-  pid_t child = ::fork();
+  // All signals are held back across the fork, so that no handler of the
+  // caller runs in the child; runChild unblocks them there.
+  pid_t child = -1;
+  int forkError = 0;
+  {
+    SignalMask held(allSignals());
+    child = ::fork();
+    if (child == 0) runChild(program.c_str(), argv.data(), envp, in[0], out[1], execFailure);
+    forkError = errno;  // a handler run once the mask is back may change errno
+  }
   if (child < 0) {
-    int error = errno;
     closeAll();
-    throw Failure(Step::fork, error);
-  }
-  if (child == 0) runChild(program.c_str(), argv.data(), envp, in[0], out[1], execFailure);
+    throw Failure(Step::fork, forkError);
+  }
 
   pid_ = child;
   // Also made by the child itself, so that the group exists before either
